The fuzzer's numeric readings rarely reach the values where number handling breaks. Integer edges are only the two ends of int, 64-bit edges come up only by chance, huge and sub-cent doubles have two choices each, and ordinary amounts stop at 1000. Numbers as text never use two fixed decimals, a decimal comma, grouped thousands or a leading plus, zero or blank, except by luck in random text.

Make these readings reach such values and spellings, with amounts up to 100000. Saved inputs may then decode to other values, and random text becomes rarer among number texts. That is acceptable.

The numeric readings pick a case first and then read the value of that case, and the last case of integer() shows the weakness most clearly. It returns either the largest or the smallest int. A host value one step inside those ends, or just past a 16-bit range, can come only from the case that consumes a whole int, and there each particular value has a chance of about one in four billion per reading. Coverage feedback helps the fuzzer only when the plug-in branches on such a value, and an overflow in plain arithmetic has no branch to guide it.

The same holds for the 64-bit readings in value() and numberText(). Both call ConsumeIntegral<qint64>() and nothing else, so the ends of qint64, the first values past int, and the first integer that a double cannot hold are practically out of reach. Those are the points where a toInt() fails, a cast truncates or a trip through double changes the last digit.

For doubles, number() offers 1e300 or -1e19 as huge values and 0.0004 or 0.004 as small ones. Both small values lie below half a hundredth, so rounding to two decimals takes both to zero. Half a hundredth itself never appears there, nor does 1.005, whose nearest double is slightly below 1.005, so that binary rounding gives 1.00 where a decimal reading expects 1.01. Sums, VAT rates and payment amounts all come from number(), so these are values worth producing on purpose.

The spelling of numbers is a separate part of the same gap. numberText() prints doubles with 17 significant digits, which is right for a text that has to parse back exactly, but it is not how amounts are usually written. It also never writes a decimal comma or separates thousands. Those forms arise only if text(12) happens to spell them.

I put the boundary values into small constexpr arrays and choose from them with PickValueInArray, which FuzzedDataProvider already offers. The alternative is to nest more flag() calls in the ternaries, but three levels of that are hard to read, and every further value means restructuring the expression. With arrays, a new boundary is one more entry.

The order of the entries matters. FuzzedDataProvider gives index 0 when no bytes are left, and flag() gives false. I therefore start each value table with what the present expression gives in that situation: the largest int, -1e19 and 0.004. In the same way, the 64-bit helper, wideInteger, tests a bool first, and false leads to the present ConsumeIntegral<qint64>() reading. An input that ends exactly at one of these choices keeps its present result.

Ordinary amounts need a wider range as well, because grouping only shows from four digits before the point. Today that case covers -100000 to 100000 hundredths, so only the two extremes, -1000 and 1000, have four digits. Simply raising the limit would make amounts below 1000 rare, since the reading is uniform. A flag() that chooses between the present limit and 10000000 hundredths keeps half of these readings in the familiar range and lets the other half go up to 100000.

Take the amount 1.1, read as 110 hundredths. Under the present lines numberText() prints it as 1.1000000000000001, because 17 digits expose the binary error. That spelling remains available, and the new cases can also give 1.10 and 1,10 for the same number.

Now take 1234.5. Case 1 of number() cannot give it today, because it lies above 1000. With the wider limit it comes from 123450 hundredths, and the fixed spellings are 1234.50, 1234,50 and, with a blank as separator, 1 234.50. A negative amount such as -123.45 must not turn into a minus followed by a separator, so the grouping loop stops at the first digit after the sign.

Grouping by hand is deliberate. QLocale could format the same numbers, but its separators come from locale data that changes between Qt versions, and a saved input should not change its meaning because Qt was upgraded. The helper needs only the position of the decimal point and whether the text starts with a minus. NaN and the infinities have no point in their text, so indexOf gives -1, the loop does not start, and the text passes through unchanged.

The order of the readings needs care in the grouped and prefixed cases. Each reads two things, and C++ does not fix the order in which function arguments or the operands of + are evaluated. If both readings stood in one expression, two compilers could decode the same bytes differently, and a crash found with one build might not reproduce with another. So the separator and the prefix are each read into a local before the number.

Some of the results are malformed on purpose. A plus or a zero in front of a negative integer gives texts such as +-3 or 0-3, and a decimal comma adds a separator where a caller joins two number texts with a comma, as the hooks harness does. Hosts can hand over such text, and a plug-in has to refuse it without crashing. In fixed notation 1e300 also becomes a text of more than 300 characters, which is a fair test of fixed-size assumptions.

The cost is that existing saved inputs decode differently. numberText() now picks among eight cases instead of four, so text(12) falls from a quarter of the readings to an eighth, and several cases take an extra byte. Any corpus kept for these harnesses still runs, but an input saved for a particular crash may no longer reach it. I accept that, because any richer choice has this effect. The signatures stay as they are, so the harnesses need no change.

A test should feed fixed byte arrays and pin three things: that every table entry can be reached, that the same bytes give the same text each time, and that an empty input still gives the plain first choices. For spelling, the useful checks are 1234.50 grouped to 1 234.50, -123.45 left alone, and inf left alone. Since the grouping helper is local to this source, these checks have to go through numberText(), most simply by trying many short inputs and collecting the results.

@@ -3,7 +3,8 @@
  * this object owns. Every reading takes bytes from that one provider, so the order of the calls
  * decides which bytes each value gets. The richer readings are built from pick() and flag():
  * integer(), number(), value() and numberText() first pick a case and then read the value of that
- * case.
+ * case. The cases for boundary values choose from the tables below, whose first entry is the one
+ * that a reading gets when no byte is left for the choice.
  */
 #include "fuzzedinput.h"
 
@@ -14,6 +15,63 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <limits>
+
+namespace {
+
+// The ends of int, their neighbours, and the first values past the 16-bit ranges.
+constexpr int intEdges[] = {
+    std::numeric_limits<int>::max(),
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max() - 1,
+    std::numeric_limits<int>::min() + 1,
+    32768,
+    65536,
+};
+
+// The ends of the 64-bit range, the first values past int and unsigned int, and the first positive
+// integer that a double cannot hold.
+constexpr qint64 wideEdges[] = {
+    std::numeric_limits<qint64>::max(),
+    std::numeric_limits<qint64>::min(),
+    qint64(std::numeric_limits<int>::max()) + 1,
+    qint64(std::numeric_limits<int>::min()) - 1,
+    qint64(std::numeric_limits<quint32>::max()) + 1,
+    (qint64(1) << 53) + 1,
+};
+
+// Doubles outside the range of int, most of them outside the 64-bit range too.
+constexpr double hugeNumbers[] = {
+    -1e19,
+    1e300,
+    2147483648.0,
+    -2147483649.0,
+    9223372036854775808.0,
+    std::numeric_limits<double>::max(),
+};
+
+// Amounts that rounding to hundredths loses, or may take either way.
+constexpr double roundingEdges[] = {0.004, 0.0004, 0.005, -0.005, 1.005, -0.0};
+
+constexpr char16_t groupSeparators[] = {u' ', u'\u00A0', u',', u'\''};
+constexpr char16_t numberPrefixes[] = {u'+', u'0', u' '};
+
+// Any 64-bit integer, or one of the edges above.
+qint64 wideInteger(FuzzedDataProvider &bytes)
+{
+    return bytes.ConsumeBool() ? bytes.PickValueInArray(wideEdges) : bytes.ConsumeIntegral<qint64>();
+}
+
+// Puts the separator between the groups of three digits before the decimal point. A text without a
+// point, such as "nan" or "inf", stays as it is.
+QString grouped(QString text, QChar separator)
+{
+    const int firstDigit = text.startsWith(QChar(u'-')) ? 1 : 0;
+    for (int at = int(text.indexOf(QChar(u'.'))) - 3; at > firstDigit; at -= 3)
+        text.insert(at, separator);
+    return text;
+}
+
+} // namespace
 
 FuzzedInput::FuzzedInput(const uint8_t *data, size_t size)
     : m_bytes(std::make_unique<FuzzedDataProvider>(data, size))
@@ -45,7 +103,7 @@
     case 2:
         return m_bytes->ConsumeIntegral<int>();
     default:
-        return pick(2) == 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+        return m_bytes->PickValueInArray(intEdges);
     }
 }
 
@@ -54,18 +112,20 @@
     switch (pick(8)) {
     case 0:
         return pick(4);
-    case 1:
+    case 1: {
         // A whole number of hundredths, so this case gives amounts such as 12345 / 100.0 = 123.45,
-        // between -1000 and 1000.
-        return m_bytes->ConsumeIntegralInRange<int>(-100000, 100000) / 100.0;
+        // between -1000 and 1000 or, to get thousands as well, between -100000 and 100000.
+        const int limit = flag() ? 10000000 : 100000;
+        return m_bytes->ConsumeIntegralInRange<int>(-limit, limit) / 100.0;
+    }
     case 2:
         return std::numeric_limits<double>::quiet_NaN();
     case 3:
         return flag() ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     case 4:
-        return flag() ? 1e300 : -1e19;
+        return m_bytes->PickValueInArray(hugeNumbers);
     case 5:
-        return flag() ? 0.0004 : 0.004;
+        return m_bytes->PickValueInArray(roundingEdges);
     case 6:
         return std::numeric_limits<double>::denorm_min();
     default:
@@ -97,7 +157,7 @@
     case 2:
         return integer();
     case 3:
-        return qlonglong(m_bytes->ConsumeIntegral<qint64>());
+        return qlonglong(wideInteger(*m_bytes));
     case 4:
         return number();
     case 5:
@@ -117,7 +177,7 @@
 
 QString FuzzedInput::numberText()
 {
-    switch (pick(4)) {
+    switch (pick(8)) {
     case 0:
         return QString::number(integer());
     case 1:
@@ -125,7 +185,24 @@
         // to the same value.
         return QString::number(number(), 'g', 17);
     case 2:
-        return QString::number(m_bytes->ConsumeIntegral<qint64>());
+        return QString::number(wideInteger(*m_bytes));
+    case 3:
+        // Two decimals, as amounts are usually written: 1.1 gives "1.10".
+        return QString::number(number(), 'f', 2);
+    case 4:
+        // The same with a decimal comma: "1,10".
+        return QString::number(number(), 'f', 2).replace(QChar(u'.'), QChar(u','));
+    case 5: {
+        // The separator, and the prefix below, are read in a statement of their own: within one
+        // expression the compiler would choose which reading takes its bytes first.
+        const QChar separator(m_bytes->PickValueInArray(groupSeparators));
+        return grouped(QString::number(number(), 'f', 2), separator);
+    }
+    case 6: {
+        // Before a negative number the prefix makes a malformed text such as "+-3".
+        const QChar prefix(m_bytes->PickValueInArray(numberPrefixes));
+        return prefix + QString::number(integer());
+    }
     default:
         return text(12);
     }
